The tests for the collection texts leave gaps around the calendar day. The clock the window reads for today is untested, both when replaced and when given back to the machine. So is a midnight passing while yesterday's rows stay on screen. Building local midnight from a year, month and day is not tested directly either. Please cover these, and add cases at the edges: year changes in the table title, refused day texts with one-digit parts or foreign separators, and shown lists with undated rows or a tie over New Year. A slip there shows or loads the wrong day.

The functions behind this test file decide which day the window loads and which day it names. The present checks take most of their days from fixed texts such as "27.12.2026" and look at one moment at a time. What I miss is the day as something that moves: a window stays open, midnight passes, and today is suddenly another date. I want the tests to describe that, together with the calendar edges where an off-by-one error is likeliest.

The clearest gap is the clock. The header offers `window_now` and `set_window_clock`, and it promises that an empty function sets the machine's clock back. No test here holds it to that. The neighbouring check on `local_day` uses a hand-made noon on 27.12.2026, which is as far from a day boundary as a moment can be. A rule that is off by an hour still passes at noon.

I therefore put a new test right after the title test and let the clock drive it. The rows belong to 26.12.2026 and the clock is placed relative to the midnight that begins 27.12.2026. Each step asks the same questions through `window_now`: which calendar day it is, which day `run_day` gives, and what the title says. These values have to change together, so checking them side by side is more useful than three isolated tests.

One second before that midnight, `run_day(window_now())` has to give "2026-12-26", and the title is "📋 Матчи · Футбол" because the rows are of the day being loaded. At midnight itself the run day becomes "2026-12-27" and the title becomes "📋 Матчи · Футбол · 26.12.2026". The present lines never ask for the first moment, and they take the second as the refresh only with rows of 28.12.2026. The third step, one second before the following midnight, shows that the last second still belongs to 27.12.

The clock function captures a local variable by reference, and the loop moves that variable without installing a new function. This way the test also shows that each call of `window_now` asks the clock again instead of keeping its first answer. Installing a fresh function per case would be simpler to read, but it would hide a value that is read once and then remembered, which is exactly what would break a window left open overnight.

The replaced clock is global state, so it must not leak into another test. A small local struct resets it in its destructor, and the block around the loop ends its life before the captured variable goes away. A plain call at the end of the test would do while everything runs to completion, but an exception would skip it and leave a dangling reference behind. The destructor costs three lines and covers both ways out.

After the block I check that the machine's clock is back. An exact comparison with `system_clock::now()` is impossible, since time passes between two readings. Requiring the reading to lie between two others would also fail if the system time is adjusted at that moment. A distance of less than one minute is wide enough for both, and it still rejects a fixed moment in December 2026 unless the test happens to run at that very time.

The second gap is `local_midnight`. The day-field test ends with `run_day(*parse_day_field("5.3.2025"))`, so it reaches a midnight only through text. The function itself takes a year, a month and a day as numbers and returns nothing for a day that does not exist. I give it its own test next to that line, with days at the ends of months and years, because a wrong month index or a wrong leap rule shows up there first.

For each real day I compare three things: the run day, the clock text "00:00:00", and the moment that `parse_day_field` gives for the same day. For 29 February 2024 that means "2024-02-29" and equality with the field text "29.2.2024". I also format the midnight as "%d.%m.%Y" and read it back, so the two-digit spelling must lead to the same moment as the short one. For these comparisons I use `EXPECT_TRUE` with `==`, because raw time points print poorly in a failure message, and I stream the field text instead.

The refused days cover both leap rules and the bounds of the numbers. 29 February 2025 fails because the year is no leap year, and 29 February 2100 fails because a century year needs to be divisible by 400, while 2000 passes in the first table. April 31, January 32, month 13, month 0 and day 0 complete the set. A version that let the calendar roll over would turn 31 April into 1 May, and `has_value()` would expose it.

I considered running through every day of a year instead of a short table. That looks more thorough, but in some time zones the clocks change at midnight, so a certain date has no 00:00 at all. The result would then depend on where the test machine stands. The dates I picked avoid the usual changeover days, so the check of "00:00:00" should hold in any ordinary zone.

The title table gets two more rows. Rows of 27.12.2025 with a refresh at noon on 27.12.2026 share day and month, so a comparison that forgets the year would leave the date out, while the right title ends in "27.12.2025". Rows of 31.12.2026 with a refresh on 01.01.2027 cover the turn of the year. The existing loop around `table_caption` handles both without any change.

The table of refused texts contains only two-digit parts where it expects the message about a day that does not exist. One digit is allowed for day and month, so "31.4.2026" has the right form and must answer "Такого дня нет: 31.4.2026", quoted as typed. In contrast, "105.03.2025", "05/03/2025" and "05.03.2025 " with its trailing space are not in the form and must answer "Формат ДД.ММ.ГГГГ". Mixing up the two answers would send the user looking for the wrong mistake.

The last additions concern `shown_list_day`. Next to them, an undated football row beside a dated basketball row gives "none", but no neighbouring check shows two undated football rows against a single dated one. That list must give "2026-12-20", since the undated rows have no day to vote for. The other case is a tie between 1 January 2027 and 31 December 2026, with the later day first in the list. The answer is "2026-12-31", which fails if only day and month decide what is earlier. The comment that introduces the tests also has to mention the clock and the calendar midnight, so that it still describes the whole group.

@@ -16,7 +16,8 @@
 // Pins down the texts and small decisions around a collection run, mostly with tables of inputs
 // and expected results at their limits. One group covers what the window says: remaining time,
 // progress line, placeholder rows, counts, the line after a run and the table title. Another reads
-// the day field, explains a refused one and finds the day of a shown list. The rest covers how a
+// the day field, explains a refused one, builds the local midnight of a calendar day, follows the
+// window's clock past midnight and finds the day of a shown list. The rest covers how a
 // table fill is cut into steps and how the search folds letter case. The functions are called
 // directly, without a window.
 TEST(CollectionTexts, RemainingTimeEstimate) {
@@ -135,11 +136,57 @@
         {false, day("27.12.2026"), noon("27.12.2026"), "📋 Матчи · Футбол"},
         {false, day("28.12.2026"), day("27.12.2026"), "📋 Матчи · Футбол · 28.12.2026"},
         {true, std::nullopt, noon("27.12.2026"), "📋 Матчи · Баскетбол"},
+        // The same day and month a year earlier is another day, and so is the last day of a year.
+        {false, day("27.12.2025"), noon("27.12.2026"), "📋 Матчи · Футбол · 27.12.2025"},
+        {true, day("31.12.2026"), day("01.01.2027"), "📋 Матчи · Баскетбол · 31.12.2026"},
     };
     for (const auto& c : cases) EXPECT_EQ(table_caption(c.basketball, c.rows, c.refresh), c.text);
     // Today as the rows' start days count it.
     EXPECT_EQ(local_day(noon("27.12.2026")),
               std::chrono::sys_days{std::chrono::year{2026} / 12 / 27});
+}
+
+// The window takes today from its clock. When midnight passes while yesterday's rows are on
+// screen, the calendar day, the day a run asks for and the title have to change together.
+TEST(CollectionTexts, TheWindowsClockCarriesTodayPastMidnight) {
+    using std::chrono::hours;
+    using std::chrono::seconds;
+    using std::chrono::sys_days;
+    using std::chrono::year;
+    // Gives the machine's clock back however the block below is left.
+    struct ClockReset {
+        ~ClockReset() { set_window_clock(nullptr); }
+    };
+    const auto rows = parse_day_field("26.12.2026");
+    const auto midnight = parse_day_field("27.12.2026");
+    ASSERT_TRUE(rows.has_value());
+    ASSERT_TRUE(midnight.has_value());
+    const struct {
+        seconds since_midnight;
+        sys_days today;
+        const char* asked;
+        const char* title;
+    } cases[] = {
+        {seconds(-1), sys_days{year{2026} / 12 / 26}, "2026-12-26", "📋 Матчи · Футбол"},
+        {seconds(0), sys_days{year{2026} / 12 / 27}, "2026-12-27", "📋 Матчи · Футбол · 26.12.2026"},
+        {hours(24) - seconds(1), sys_days{year{2026} / 12 / 27}, "2026-12-27",
+         "📋 Матчи · Футбол · 26.12.2026"},
+    };
+    std::chrono::system_clock::time_point now;
+    {
+        ClockReset reset;
+        // Set once and moved through `now`, so every reading has to ask the clock again.
+        set_window_clock([&now] { return now; });
+        for (const auto& c : cases) {
+            now = *midnight + c.since_midnight;
+            EXPECT_TRUE(window_now() == now) << c.since_midnight.count();
+            EXPECT_EQ(local_day(window_now()), c.today) << c.since_midnight.count();
+            EXPECT_EQ(run_day(window_now()), c.asked) << c.since_midnight.count();
+            EXPECT_EQ(table_caption(false, rows, window_now()), c.title) << c.since_midnight.count();
+        }
+    }
+    // The two readings are not taken at the same instant, hence a distance and not equality.
+    EXPECT_LT(std::chrono::abs(window_now() - std::chrono::system_clock::now()), std::chrono::minutes(1));
 }
 
 TEST(CollectionTexts, DayFieldReadsDayMonthYearStrictly) {
@@ -177,6 +224,42 @@
     EXPECT_EQ(run_day(*parse_day_field("5.3.2025")), "2025-03-05");
 }
 
+TEST(CollectionTexts, LocalMidnightOfACalendarDayAgreesWithTheDayField) {
+    // The ends of months and years, where a wrong month index or leap rule shows first.
+    const struct {
+        int y;
+        unsigned m, d;
+        const char* field;
+        const char* asked;
+    } days[] = {
+        {2025, 1, 1, "1.1.2025", "2025-01-01"},
+        {2025, 2, 28, "28.2.2025", "2025-02-28"},
+        {2024, 2, 29, "29.2.2024", "2024-02-29"},
+        {2000, 2, 29, "29.2.2000", "2000-02-29"},  // a century divisible by 400 is a leap year
+        {2025, 4, 30, "30.4.2025", "2025-04-30"},
+        {2025, 12, 31, "31.12.2025", "2025-12-31"},
+    };
+    for (const auto& c : days) {
+        const auto midnight = local_midnight(c.y, c.m, c.d);
+        ASSERT_TRUE(midnight.has_value()) << c.field;
+        EXPECT_EQ(run_day(*midnight), c.asked);
+        EXPECT_EQ(format_local_time(*midnight, "%H:%M:%S"), "00:00:00") << c.field;
+        EXPECT_TRUE(parse_day_field(c.field) == midnight) << c.field;
+        // Written out with two digits, the day reads back as the same moment.
+        EXPECT_TRUE(parse_day_field(format_local_time(*midnight, "%d.%m.%Y")) == midnight) << c.field;
+    }
+    // A day that does not exist gives nothing and does not roll over into the next month.
+    const struct {
+        int y;
+        unsigned m, d;
+    } missing[] = {
+        {2025, 2, 29}, {2100, 2, 29}, {2026, 4, 31}, {2026, 1, 32},
+        {2026, 13, 1}, {2026, 0, 1},  {2026, 1, 0},
+    };
+    for (const auto& c : missing)
+        EXPECT_FALSE(local_midnight(c.y, c.m, c.d).has_value()) << c.y << "-" << c.m << "-" << c.d;
+}
+
 TEST(CollectionTexts, ARefusedDayFieldSaysWhetherTheFormOrTheDayIsWrong) {
     // A text of the right form that names no real day is quoted back: "05.13.2025" has two, two
     // and four digits but no month 13. A text of another form, such as one with a leading space or
@@ -186,6 +269,11 @@
         {"05.13.2025", "Такого дня нет: 05.13.2025"}, {"00.03.2025", "Такого дня нет: 00.03.2025"},
         {"2025-03-05", "Формат ДД.ММ.ГГГГ"},          {" 05.03.2025", "Формат ДД.ММ.ГГГГ"},
         {"05.03.25", "Формат ДД.ММ.ГГГГ"},            {"", "Формат ДД.ММ.ГГГГ"},
+        // One digit for the day or the month is the right form too, and is quoted as typed.
+        {"31.4.2026", "Такого дня нет: 31.4.2026"},   {"1.13.2026", "Такого дня нет: 1.13.2026"},
+        // Three digits, other separators and a trailing space are not that form.
+        {"105.03.2025", "Формат ДД.ММ.ГГГГ"},         {"05/03/2025", "Формат ДД.ММ.ГГГГ"},
+        {"05.03.2025 ", "Формат ДД.ММ.ГГГГ"},
     };
     for (const auto& [text, said] : cases) {
         EXPECT_FALSE(parse_day_field(text).has_value()) << text;
@@ -219,6 +307,10 @@
     // Football without a start has no day to offer, and the dated basketball row must not stand in
     // for it.
     EXPECT_EQ(day_of({row(""), row("2026-12-21T12:00:00Z", "basketball")}), "none");
+    // Rows without a start do not outvote the one that has a day.
+    EXPECT_EQ(day_of({row(""), row(""), row("2026-12-20T12:00:00Z")}), "2026-12-20");
+    // A tie over New Year: the earlier date wins, although its day and month are the higher ones.
+    EXPECT_EQ(day_of({row("2027-01-01T12:00:00Z"), row("2026-12-31T12:00:00Z")}), "2026-12-31");
     EXPECT_EQ(day_of({}), "none");
 }
 
